The snapshot tests only cover a camera that hands over its whole answer in a single write. A real network camera often sends the header first and the picture in several pieces, with short gaps between them. A tool that decoded whatever had arrived first would still pass today. The test camera should also be able to deliver its answer slowly in pieces, and the saved-snapshot test should cover that for a JPEG and for a bitmap. It should confirm that the answer really went out in pieces. The existing snapshot cases must keep their single-write delivery.

The test camera has one way of answering. Once the request header has arrived, it passes the whole of `reply` to a single `socket->write` call and then calls `disconnectFromHost`. The status line, the header and the picture therefore leave together, and over the loopback interface they will nearly always reach the tool together as well.

That hides a class of mistakes in the program under test. A client that tries to decode the body at its first read, or that takes the end of the header for the end of the answer, finds everything it needs in that first read and saves a correct file. The three snapshot rows vary the address form, the picture type and the target, but none of them varies how the answer arrives.

The need is thus a second way of delivery in `Camera`, chosen by the test that creates it. I add a second constructor parameter that defaults to false, so any construction with one argument compiles as it does now and keeps the single write. The choice is stored in `inParts`, beside `reply`.

Where the cuts fall matters more than how many there are. Cutting the reply into equal lengths would be simpler, but the cuts would then depend on the size of the encoded picture and might all land in uninteresting places. I prefer to cut relative to the blank line that ends the header: once halfway through the header, once exactly at its end, and once halfway through the body. This gives four parts, and neither the header nor the picture is whole in any one of them.

An example shows the arithmetic. Take a reply with a header of 60 bytes, counting its blank line, and a body of 140 bytes. Under the present lines it leaves as one write of 200 bytes. With `inParts` set, `body` is 60, `inHeader` is 30 and `inBody` is 130, so the writes carry 30, 30, 70 and 70 bytes. A client that decodes after the third write has half a picture, and one that decodes after the second has no picture at all.

Several writes in a row would not be enough, because the socket may buffer them and the client may read them in one go. The parts need a pause between them. I use a single-shot `QTimer` rather than a sleep, because the camera runs in the same thread as the test, and blocking that thread would also stop the event processing that serves the socket. A pause of 150 ms gives a client that reads promptly time to handle each part separately, and the three pauses add only about 450 ms to a row.

`send` writes the first part immediately and schedules itself for the remaining ones. With a single part it writes and disconnects in the same call, which is exactly what the present lines do, so the existing rows see no difference in timing. The alternative of starting one timer per part up front would push even the single write through the event loop, and it would leave the order of the parts to several independent timers.

The lifetime of the socket needs a little care. A tool may leave before the last part is due, and the test may end with a timer still pending. Using the socket as the context object of the timer means that the pending call is dropped when the socket is destroyed. If the peer has merely closed the connection, the later write fails without harm to the test.

The silent camera must stay silent. An empty `reply` still skips the whole sending branch, so `cut` is never called with empty data. Apart from that, `cut` relies on the reply containing a blank line after its header. The picture answer used by the snapshot test is a complete HTTP response, so this holds there.

On the test side, the data table gets an `inParts` column. The three existing rows carry false, and two new rows carry true. One asks for a JPEG through the bare host:port form, and the other asks for a bitmap through a URL with its own path. Between them they cover both picture types and two of the address forms. Repeating each of the three rows would add run time without a new combination of delivery and format. I expect the tool to pass both, because an HTTP client has to accept an answer in whatever pieces the connection delivers, but this is an inference about the tool and the new rows are what confirms it.

The new rows should also prove that they exercised what their names say. I count the writes in `Camera` and compare the count after the run: 4 for a row in parts and 1 for the others. The neighbouring check on `targets` already requires exactly one request, so the count cannot be blurred by a second fetch. The count also catches a tool that exits with 0 before the last part has been sent, because `writes` would then be below 4. I prefer this to a lower bound on the run time, since timers may fire slightly early and such a bound would need slack.

I leave the failure cases as they are. A camera that starts an answer and then stalls would be a reasonable subject too, but the expected duration would rest on how the tool measures its own time limit, and that still has to be checked before a test pins it down. What this work pins down is narrower: a complete answer that arrives slowly is saved just like one that arrives at once. The checks on the exit code and on the single file in the folder apply to the new rows unchanged, and the later comparison of the saved picture probably does the most to expose a picture that was read only in part.

@@ -17,6 +17,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <csignal>
 #include <functional>
@@ -148,11 +149,17 @@
 }
 
 // A network camera: answers each request with `reply` (never, when it is empty) and
-// records the request targets.
+// records the request targets. The reply leaves in one write or, with `inParts`, in four
+// writes with a pause between them, as a slow camera sends it.
 struct Camera : QTcpServer {
+    // Long enough for a client that reads promptly to handle each part by itself, and far
+    // shorter than any time after which it should give up.
+    static constexpr int PartPauseMs = 150;
     QByteArray reply;
+    bool inParts;
+    int writes = 0; // over all requests
     QStringList targets;
-    explicit Camera(const QByteArray &answer) : reply(answer)
+    explicit Camera(const QByteArray &answer, bool split = false) : reply(answer), inParts(split)
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *socket = nextPendingConnection();
@@ -166,16 +173,40 @@
                 targets << QString::fromLatin1(socket->readAll().split(' ').value(1));
                 // With an empty reply the connection stays open and unanswered, which is the
                 // silent camera the tool has to give up on.
-                if (!reply.isEmpty()) {
-                    socket->write(reply);
-                    socket->disconnectFromHost();
-                }
+                if (!reply.isEmpty())
+                    send(socket, inParts ? cut(reply) : QList<QByteArray>{reply});
             });
         });
         // Any free loopback port; address() reports the port chosen.
         listen(QHostAddress::LocalHost);
     }
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(serverPort()); }
+
+    // The reply in four parts, cut halfway through the header, at the header's end and halfway
+    // through the body, so that no part holds the whole header or the whole picture.
+    static QList<QByteArray> cut(const QByteArray &reply)
+    {
+        const qsizetype body = reply.indexOf("\r\n\r\n") + 4;
+        const qsizetype inHeader = body / 2;
+        const qsizetype inBody = body + (reply.size() - body) / 2;
+        return {reply.left(inHeader), reply.mid(inHeader, body - inHeader), reply.mid(body, inBody - body),
+                reply.mid(inBody)};
+    }
+
+    // Writes the first part now and each later one a pause after the one before it; the
+    // connection is closed after the last.
+    void send(QTcpSocket *socket, QList<QByteArray> parts)
+    {
+        socket->write(parts.takeFirst());
+        ++writes;
+        if (parts.isEmpty()) {
+            socket->disconnectFromHost();
+            return;
+        }
+        // A timer and not a sleep: the test and the camera share one thread. With the socket as
+        // context, parts still waiting are dropped when the socket goes.
+        QTimer::singleShot(PartPauseMs, socket, [this, socket, parts] { send(socket, parts); });
+    }
 };
 
 // The words of each page of a PDF as pdftotext places them: page size and word boxes in points.
@@ -325,11 +356,17 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<QByteArray>("format");
         QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("inParts"); // the camera sends its answer piece by piece
         // "True" asks for JPEG and "False" for BMP; a bare host:port and the URL "/" both fetch
         // /snapshot.jpg, while a URL with its own path and query is fetched as given.
-        QTest::newRow("host:port, jpeg") << QString() << "True" << QByteArray("jpg") << "/snapshot.jpg";
-        QTest::newRow("url, bitmap") << "/" << "False" << QByteArray("bmp") << "/snapshot.jpg";
-        QTest::newRow("url with path") << "/cgi-bin/snap.cgi?ch=1" << "False" << QByteArray("bmp") << "/cgi-bin/snap.cgi?ch=1";
+        QTest::newRow("host:port, jpeg") << QString() << "True" << QByteArray("jpg") << "/snapshot.jpg" << false;
+        QTest::newRow("url, bitmap") << "/" << "False" << QByteArray("bmp") << "/snapshot.jpg" << false;
+        QTest::newRow("url with path") << "/cgi-bin/snap.cgi?ch=1" << "False" << QByteArray("bmp")
+                                       << "/cgi-bin/snap.cgi?ch=1" << false;
+        // The tool has to wait for the whole picture, not decode what the first read brings.
+        QTest::newRow("jpeg, answer in parts") << QString() << "True" << QByteArray("jpg") << "/snapshot.jpg" << true;
+        QTest::newRow("bitmap, answer in parts") << "/cgi-bin/snap.cgi?ch=1" << "False" << QByteArray("bmp")
+                                                 << "/cgi-bin/snap.cgi?ch=1" << true;
     }
     void cameraSnapshotIsSavedAsAsked()
     {
@@ -337,7 +374,8 @@
         QFETCH(QString, type);
         QFETCH(QByteArray, format);
         QFETCH(QString, target);
-        Camera camera(pictureAnswer());
+        QFETCH(bool, inParts);
+        Camera camera(pictureAnswer(), inParts);
         QTemporaryDir parent;
         // The folder keeps its ';' even though ';' also separates the argument's fields.
         const QString folder = parent.filePath("snaps; east"); // a blank and a ";"
@@ -346,6 +384,8 @@
 
         QCOMPARE(run(tool("KtlyPlug"), {address + ";" + type + ";" + folder + ";" + Snapshot}).exitCode, 0);
         QCOMPARE(camera.targets, QStringList{target});
+        // All four parts had left before the tool ended, so it did wait for the last one.
+        QCOMPARE(camera.writes, inParts ? 4 : 1);
         const QString file = Snapshot + '.' + format;
         // Exactly one file, so no temporary or second copy is left behind.
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{file});
